The choose-program dialog test leaves most of what a user can do there unchecked. It never edits a command line, and it never cancels the file chooser. The only removal is of a generated entry, which would not be stored anyway. What was stored is judged by a count alone, so a wrong command line would pass.

Please cover editing, both kept and cancelled, removing an added program, both confirmed and cancelled, and a cancelled Add. Compare stored command lines rather than counts. The new cases must not depend on programs that an earlier test stored.

The present `chooseProgram` test checks adding, and little else. It installs the two hooks, adds the same program twice, accepts the dialog and reads the settings back. Then it opens a second dialog, removes the row at index 1 and rejects. Editing does not occur, although the dialog offers `OnEdit` next to `OnAdd` and `OnRemove`, and a user who needs an extra option on a command line depends on it.

The removal that does occur proves less than it seems to. The row removed is the generated `edit-it` entry, and generated entries are never written to the settings. So the check after `again.reject()` would hold even if a cancelled dialog saved its list: the generated entry would be dropped from the save in any case, and the one added program would still be there. Only removing a program the user added can tell cancelling from confirming.

The checks on the settings are also coarse. `QCOMPARE(stored.Count(), 1)` is satisfied by one entry with any command line. Suppose the dialog stored `/opt/My Tools/viewer.bin` without its quotes: the count is still 1 and the present check passes. If I compare the stored command lines with `"/opt/My Tools/viewer.bin" "%s"`, the same mistake fails, and the `QStringList` comparison reports where the lists differ.

There is a trap in the way of any further test as well. The chooser hook is a lambda that captures the local `next` by reference, and it is assigned to a static hook that outlives the function. Once `chooseProgram` returns, the hook refers to a destroyed `QString`. Nothing in the present test calls it after that point, but a new test that called `OnAdd` without installing its own chooser would read dead memory.

I therefore move both hooks into `init()`, which Qt Test runs before every test function, and keep the chosen path in a member, `next_`. The test object lives as long as its test functions, so the captured `this` stays valid for all of them. `init()` also clears `next_`. Since the chooser's contract is that an empty path means cancelled, every test starts with a cancelled chooser and must name a program explicitly to add one.

That default gives the cancelled Add almost for free. In `chooseProgram`, the first `OnAdd` now runs while `next_` is empty, and the list must still be just `edit-it`. Only then does the test set `/opt/My Tools/viewer.bin` and add it twice as before. Today the hook returns the viewer path on every call, so the cancelled branch is never entered.

The new tests need stored programs to start from, and `chooseProgram` leaves its own behind. I considered a fresh home folder for each test, but that would change the environment under a running process for a small gain. `store_programs` instead loads the settings, removes whatever is there, appends the given programs and saves. `Remove(0)` returns false once the document is empty, which ends the loop. The helper needs at least one program, because `Save` stores nothing when no entry is left, and its comment says so.

`chooseProgram` itself still needs settings without stored programs, because it expects `edit-it` as the only row at first. It is the first test function, so that holds, and I state the requirement in a comment there. The other two program tests set their own starting state and can run in any order or alone.

For reading back, `stored_lines` makes a new `CommandsDocument` on each call. That removes the reason for the present comment about loading again, since no earlier copy is kept. `lines_of` turns programs into the list of their command lines, so the expected and the actual side are built by the same code. I compare command lines only, and not icon indexes, which depend on the pictures the dialog loads.

The edit test opens the editor through `on_next_modal`, which waits for a `CEditViewCommandDlg` to become the active modal window. The callback records the text of the line edit, types another one, and accepts or rejects. I put no `QCOMPARE` inside it: a failing one would return from the callback with the editor still open, and `OnEdit` would probably never return. The shown text is handed back and compared once the editor is closed.

Two edits in a row pin down the cancelled case without extra access to the dialog. The first replaces the text with `dropped "%s"` and rejects. The second must again show `"/opt/play-it/play-it" "%s"`, which it does only if the rejected text is forgotten. It then types the line with `--quiet` and accepts. After the dialog is confirmed, the settings must hold the viewer's line unchanged, followed by the `--quiet` line. Editing the second program rather than the first also catches a change written to the wrong entry.

The removal test runs the same steps twice, first rejecting and then accepting. With the viewer and the player stored, the dialog lists `viewer`, `play-it` and `edit-it`, and removing the first row leaves `play-it` and `edit-it`. After rejecting, both stored lines must remain; after accepting, only the player's. I keep two stored programs on purpose: removing the only one would leave nothing for `Save` to store, and that case follows a different rule which this test does not address.

I leave some things unasserted because I can only infer them. I do not check which row is selected after a removal, so the test selects the first row before it closes the dialog. I also do not check the name an edited program is listed under. The opening comment has to follow the change, since it speaks of one program test that installs its own hooks. The clipboard test keeps its body; `init()` runs before it too, but the two hooks belong to the other dialog.

@@ -18,17 +18,47 @@
 namespace {
 
 // Checks which programs the choose-program dialog lists, returns and stores, and that the
-// clipboard viewer follows the clipboard. The program test replaces two static hooks of the
-// dialog, so neither the desktop's settings nor a file chooser has a say, and it reads the result
-// back through a separate CommandsDocument. The viewer test sets the application's clipboard and
-// waits for the list to catch up. Both compare lists through the helper below, which takes the
-// first column of the top-level items.
+// clipboard viewer follows the clipboard. init() replaces two static hooks of the dialog, so
+// neither the desktop's settings nor a file chooser has a say, and the program tests read the
+// result back through a separate CommandsDocument. The viewer test sets the application's
+// clipboard and waits for the list to catch up. Lists are compared through rows(), which takes
+// the first column of the top-level items.
 QStringList rows(const QTreeWidget* list) {
   QStringList out;
   for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
   return out;
 }
 
+// Two programs as the user would have added them.
+const progcmd::Command kViewer{u"\"/opt/My Tools/viewer.bin\" \"%s\"", u"viewer"};
+const progcmd::Command kPlayer{u"\"/opt/play-it/play-it\" \"%s\"", u"play-it"};
+
+QStringList lines_of(const std::vector<progcmd::Command>& programs) {
+  QStringList out;
+  for (const auto& program : programs) out << QString::fromStdU16String(program.command_line);
+  return out;
+}
+
+// The command lines in the settings, read afresh at each call.
+QStringList stored_lines() {
+  progcmd::CommandsDocument stored;
+  stored.Load();
+  return lines_of(stored.All());
+}
+
+// Makes these (at least one, since an empty document is not saved) the only stored programs,
+// whatever an earlier test left. False when that failed.
+bool store_programs(const std::vector<progcmd::Command>& programs) {
+  progcmd::CommandsDocument stored;
+  stored.Load();
+  while (stored.Remove(0)) {
+  }
+  for (const auto& program : programs) {
+    if (!stored.Append(program)) return false;
+  }
+  return stored.Save() == 0;
+}
+
 }  // namespace
 
 class ProgramDialogsTest : public QObject {
@@ -36,13 +66,19 @@
  private slots:
   void initTestCase() { uitest::use_private_home(home_.path()); }
 
-  void chooseProgram() {
+  // Runs before every test.
+  void init() {
     // Only .txt gets a program, so the dialog generates exactly one entry, listed as edit-it.
     CGetViewCommandDlg::open_command() = [](const char16_t* extension) {
       return std::u16string(extension) == u".txt" ? std::u16string(u"/usr/bin/edit-it \"%s\"") : std::u16string();
     };
-    QString next = QStringLiteral("/opt/My Tools/viewer.bin");
-    CGetViewCommandDlg::program_chooser() = [&next](QWidget*) { return next; };
+    // The file chooser counts as cancelled until a test names a program.
+    next_.clear();
+    CGetViewCommandDlg::program_chooser() = [this](QWidget*) { return next_; };
+  }
+
+  // Has to stay the first test: it expects settings without stored programs.
+  void chooseProgram() {
     {
       CGetViewCommandDlg dialog;
       auto* list = dialog.findChild<CKeepSelListCtrl*>();
@@ -50,6 +86,9 @@
       QCOMPARE(rows(list), QStringList{QStringLiteral("edit-it")});
       // The first program is selected and chosen.
       QCOMPARE(dialog.CommandLine(), std::u16string(u"/usr/bin/edit-it \"%s\""));
+      dialog.OnAdd();  // cancelled in the file chooser
+      QCOMPARE(rows(list), QStringList{QStringLiteral("edit-it")});
+      next_ = QStringLiteral("/opt/My Tools/viewer.bin");
       dialog.OnAdd();
       dialog.OnAdd();  // the same program again
       // Adding the same program twice leaves one row, and its name drops the folder and the
@@ -64,9 +103,7 @@
       dialog.accept();
     }
     // Only the added program was stored; the generated one comes back.
-    progcmd::CommandsDocument stored;
-    stored.Load();
-    QCOMPARE(stored.Count(), 1);
+    QCOMPARE(stored_lines(), lines_of({kViewer}));
     CGetViewCommandDlg again;
     auto* list = again.findChild<CKeepSelListCtrl*>();
     // Stored programs come before generated ones, so the order is now the reverse of the first
@@ -77,10 +114,61 @@
     again.OnRemove();
     QCOMPARE(rows(list).size(), 1);
     again.reject();
-    // Loaded again from the store, because the earlier copy could not show a change made by the
-    // dialog.
-    stored.Load();
-    QCOMPARE(stored.Count(), 1);
+    QCOMPARE(stored_lines(), lines_of({kViewer}));
+  }
+
+  void editProgram() {
+    QVERIFY(store_programs({kViewer, kPlayer}));
+    CGetViewCommandDlg dialog;
+    auto* list = dialog.findChild<CKeepSelListCtrl*>();
+    QVERIFY(list);
+    list->setCurrentItem(list->topLevelItem(1));
+    // Types the text into the editor, keeps or cancels it, and returns what the editor showed
+    // first. Nothing is checked inside: a failed check would leave the editor open.
+    auto edit = [&dialog](const QString& text, bool keep) {
+      QString shown;
+      uitest::on_next_modal<CEditViewCommandDlg>([&](CEditViewCommandDlg* editor) {
+        auto* field = editor->findChild<QLineEdit*>();
+        shown = field->text();
+        field->setText(text);
+        if (keep) {
+          editor->accept();
+        } else {
+          editor->reject();
+        }
+      });
+      dialog.OnEdit();
+      return shown;
+    };
+    const QString player = QString::fromStdU16String(kPlayer.command_line);
+    const QString quiet = QStringLiteral("\"/opt/play-it/play-it\" --quiet \"%s\"");
+    QCOMPARE(edit(QStringLiteral("dropped \"%s\""), false), player);
+    // The cancelled text is forgotten: the editor shows the old line again.
+    QCOMPARE(edit(quiet, true), player);
+    dialog.accept();
+    QCOMPARE(stored_lines(), lines_of({kViewer}) << quiet);
+  }
+
+  void removeProgram() {
+    QVERIFY(store_programs({kViewer, kPlayer}));
+    // The same removal, first cancelled with the dialog and then confirmed.
+    for (bool keep : {false, true}) {
+      CGetViewCommandDlg dialog;
+      auto* list = dialog.findChild<CKeepSelListCtrl*>();
+      QVERIFY(list);
+      const QStringList left{QStringLiteral("play-it"), QStringLiteral("edit-it")};
+      QCOMPARE(rows(list), QStringList{QStringLiteral("viewer")} + left);
+      list->setCurrentItem(list->topLevelItem(0));
+      dialog.OnRemove();
+      QCOMPARE(rows(list), left);
+      list->setCurrentItem(list->topLevelItem(0));
+      if (keep) {
+        dialog.accept();
+      } else {
+        dialog.reject();
+      }
+      QCOMPARE(stored_lines(), keep ? lines_of({kPlayer}) : lines_of({kViewer, kPlayer}));
+    }
   }
 
   void clipboardFollowsChanges() {
@@ -124,6 +212,8 @@
  private:
   // Deletes the folder when the test object goes, which is after the last test function.
   QTemporaryDir home_;
+  // What the file chooser answers: a program's path, or "" for cancelled.
+  QString next_;
 };
 
 QTEST_MAIN(ProgramDialogsTest)
